The lane-switch interleaving tests check which value of each mute and solo switch reaches the host, but not how it arrives. A host records automation and marks a user's edit by change gestures. A letter click that lost its gesture, or a preset load that gained one, would pass today. The tests should check that a click meeting a host's change is heard as an edit, and that a load or New preset written over a host's change is not. A host's solo arriving while a click's undo or redo is being told should be covered too.

HostEar plays the host in these tests. Its audioProcessorParameterChanged turns the parameter index into a switch number, ignores anything outside the eight switches, and stores the value in heard unless this thread is making the host's own change. That is all it learns from the plug-in. It overrides audioProcessorChanged with an empty body and does not override the two gesture callbacks of juce::AudioProcessorListener, so a change gesture around a value leaves no trace.

The plug-in does promise something about gestures. LaneSwitches distinguishes three kinds of write. For a lane letter's gesture, and for its undo and redo, the host hears each switch as an edit. For New preset and for a load, the host hears every switch without change gestures. The difference matters to a host, because a gesture tells it that the user has touched a control.

A concrete case shows the gap. All switches start off, and toggleMute (3) tells the host that lane D's mute is on. HostEar sets heard[3] to 1, and then the hook lets the host solo lane D on its own thread. At the end lastHeard() is { 1, 1, 1, 0, 0, 0, 0, 1 }. If the click told its switches bare, with no begin and end around them, every one of those numbers would be the same and the test would still pass.

The opposite mistake is just as invisible. In the case where a write stores over a solo of lane C that the rule has not heard of yet, New preset must leave eight zeros in both the processor and the host. Wrapping each of those values in a gesture would still leave eight zeros, while a real host could take the reset for the user's hand on eight controls.

So HostEar should take notice of gestures. It overrides audioProcessorParameterChangeGestureBegin and audioProcessorParameterChangeGestureEnd, applies the same range check as for values, and keeps a count of open edits per switch and a count of all edits begun. When the plug-in tells it a value while that switch has an open edit, it marks the switch as told as an edit. In the click example, openEdits[3] is 1 when the value arrives, so toldAsEdit[3] becomes true before the hook runs.

The mark belongs inside the existing branch that leaves out the host's own change. Those changes come from the test's setByHost, not from the plug-in, so they must not count as an edit the plug-in told. The range check now serves three callbacks, so it moves into a small static helper, isSwitch, instead of being written out three times. New preset and a load also set other parameters, and this check keeps gestures on those out of the counts.

I considered a second listener class just for gestures. It would need the same index arithmetic and the same registration with the processor, and it would also have to find out whether a value arrived between a begin and an end. HostEar already receives that value and already knows who made the change, so it is the right place to connect the two.

The counters are atomics, like heard, because these tests tell switches on the message thread and on a host's thread. One limit remains: the open count belongs to the switch and not to the thread, so a value told by one thread while another thread has that switch's gesture open would be marked too. I therefore use the mark only where the host's thread has been joined and its only contribution is its own change, which is excluded anyway.

The positive check goes into the test where the host's solo lands while a click on lane D's letter is telling. Lane D's mute is the one switch the click itself changes from all off, so it must have been told as an edit. I also check that no edit is left open, since a begin without its end can leave a host believing that the control is still held.

The negative check goes into two tests. In the load that wins over the host's solo of lane B, and in all three writes over an unheard solo of lane C, the number of edits begun must be 0. In these cases the result is exactly what the write stored, so the rule has answered nothing and the plug-in has no other reason to begin a gesture. Requiring 0 is stricter than looking at the marks, because it would also catch an empty gesture with no value inside.

I do not assert anything about gestures when the rule itself answers the host. The description of LaneSwitches says how a gesture, a reset and a load are heard, but says nothing of that kind about an answer. A check there would fix an accident of the implementation. That is why the New preset test in which the host's changes are answered afterwards stays as it is, and why I make no claim about the edit count in the click test.

Undo and redo deserve a case of their own. LaneSwitches groups them with the letter gestures, so a host's change that meets their telling should be answered after it, just as with the click. For the undo, lane D starts muted and the undo turns every switch off. For the redo, the click is undone first, and the redo mutes lane D again. In both, the host solos lane D on its thread at the first switch told on the message thread.

Both must end with { 1, 1, 1, 0, 0, 0, 0, 1 } in the processor and in the host. If the solo went unanswered, the undo would end with only lane D's solo on, and the redo would leave lane D both muted and soloed, so a wrong result is easy to recognise. HostEar is created after the preparatory click and undo, and it starts from the switches as they are then, so its hook and marks belong to the step under test alone. Lane D's mute changes in both directions, which makes it the right switch for the edit check here as well.

The hook joins the host's thread inside the callback, as the click test already does, so the order is fixed and no sleep is needed. The host sets lane D's solo while the plug-in is telling an earlier switch; that the switches are told with the mutes first is an inference, but the click test probably rests on the same order. The final look after the guard clears catches a late answer that would upset the result.

@@ -87,7 +87,9 @@
 }
 
 // What the host holds of each switch: the switches it started with, its own
-// changes as it makes them, and whatever the plug-in tells it; and a hook that
+// changes as it makes them, and whatever the plug-in tells it; the edits (change
+// gestures) the plug-in makes of the switches, and which switches it told within
+// one, as a host that records automation would note them; and a hook that
 // runs once when a switch is told on a chosen thread: the host's own change as
 // the host passes it on, or a switch that the plug-in tells.
 class HostEar : public juce::AudioProcessorListener
@@ -113,11 +115,17 @@
     {
         const int switchNumber = index - firstSwitch;
 
-        if (switchNumber < 0 || switchNumber >= numSwitches)
+        if (!isSwitch (switchNumber))
             return;
 
         if (switchNumber != switchTheHostSets)
-            heard[static_cast<size_t> (switchNumber)] = value > 0.5f ? 1 : 0;
+        {
+            const auto i = static_cast<size_t> (switchNumber);
+            heard[i] = value > 0.5f ? 1 : 0;
+
+            if (openEdits[i] > 0)
+                toldAsEdit[i] = true;
+        }
 
         const auto thread =
             juce::MessageManager::getInstance()->isThisTheMessageThread() ? Thread::message : Thread::elsewhere;
@@ -126,6 +134,25 @@
             onTell();
     }
 
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        const int switchNumber = index - firstSwitch;
+
+        if (!isSwitch (switchNumber))
+            return;
+
+        ++openEdits[static_cast<size_t> (switchNumber)];
+        ++editCount;
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        const int switchNumber = index - firstSwitch;
+
+        if (isSwitch (switchNumber))
+            --openEdits[static_cast<size_t> (switchNumber)];
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { }
 
     void holds (int switchNumber, bool on) { heard[static_cast<size_t> (switchNumber)] = on ? 1 : 0; }
@@ -138,6 +165,22 @@
             switches[i] = heard[i];
 
         return switches;
+    }
+
+    // How many edits of the switches the plug-in began.
+    int editsBegun() const { return editCount; }
+
+    // Whether the plug-in told the switch within an edit of it.
+    bool wasToldAsEdit (int switchNumber) const { return toldAsEdit[static_cast<size_t> (switchNumber)]; }
+
+    // Whether an edit began that has not ended.
+    bool hasOpenEdit() const
+    {
+        for (const auto& edits : openEdits)
+            if (edits > 0)
+                return true;
+
+        return false;
     }
 
     // Runs on the first switch told on that thread, but for the one left out.
@@ -154,8 +197,13 @@
     }
 
 private:
+    static bool isSwitch (int switchNumber) { return switchNumber >= 0 && switchNumber < numSwitches; }
+
     PluginProcessor& processor;
     std::array<std::atomic<int>, numSwitches> heard {};
+    std::array<std::atomic<int>, numSwitches> openEdits {};
+    std::array<std::atomic<bool>, numSwitches> toldAsEdit {};
+    std::atomic<int> editCount { 0 };
     Thread hookedThread = Thread::elsewhere;
     std::function<void()> onTell;
     int switchNotHooked = -1;
@@ -385,6 +433,7 @@
 
     EXPECT_EQ (switchesOf (processor), laneASolo);
     EXPECT_EQ (host.lastHeard()[soloB], 0) << "the host still holds its own solo";
+    EXPECT_EQ (host.editsBegun(), 0) << "the host took the load for the user's edits";
     ASSERT_TRUE (pumpUntil ([&] { return guardIsClear (processor); }));
     EXPECT_EQ (switchesOf (processor), laneASolo);
 }
@@ -443,6 +492,7 @@
         writeDone.signal();
         hostThread.join();
 
+        EXPECT_EQ (host.editsBegun(), 0) << "the host took the write for the user's edits";
         EXPECT_EQ (switchesOf (processor), c.after);
         EXPECT_EQ (host.lastHeard(), c.after);
         ASSERT_TRUE (pumpUntil ([&] { return guardIsClear (processor); }));
@@ -463,10 +513,49 @@
     host.hookFirstTell (HostEar::Thread::message, [&] { setByHostOnItsThread (processor, soloD, true, &host); });
     processor.toggleMute (3);
 
+    EXPECT_TRUE (host.wasToldAsEdit (muteD)) << "the click reached the host as no edit";
+    EXPECT_FALSE (host.hasOpenEdit());
+
     EXPECT_EQ (switchesOf (processor), laneDSolo);
     EXPECT_EQ (host.lastHeard(), laneDSolo);
     ASSERT_TRUE (pumpUntil ([&] { return guardIsClear (processor); }));
     EXPECT_EQ (switchesOf (processor), laneDSolo);
+}
+
+// The host solos lane D while the undo or the redo of a click on lane D's
+// letter tells it the switches: the host hears an edit, as it does of the click
+// itself, and the rule answers the host's solo once the switches are told.
+TEST (LaneSwitchInterleaving, AHostsChangeWhileAnUndoOrRedoTellsIsAnsweredAfterIt)
+{
+    const Switches laneDMuted { 0, 0, 0, 1, 0, 0, 0, 0 };
+
+    for (const bool redoing : { false, true })
+    {
+        SCOPED_TRACE (redoing ? "the redo" : "the undo");
+        ProcessorHarness harness;
+        auto& processor = harness.processor;
+        startFrom (harness, allOff);
+
+        processor.toggleMute (3);
+        ASSERT_EQ (switchesOf (processor), laneDMuted);
+
+        if (redoing)
+        {
+            ASSERT_TRUE (processor.undoManager.undo());
+            ASSERT_EQ (switchesOf (processor), allOff);
+        }
+
+        HostEar host (processor, redoing ? allOff : laneDMuted);
+        host.hookFirstTell (HostEar::Thread::message, [&] { setByHostOnItsThread (processor, soloD, true, &host); });
+        ASSERT_TRUE (redoing ? processor.undoManager.redo() : processor.undoManager.undo());
+
+        EXPECT_TRUE (host.wasToldAsEdit (muteD)) << "the step reached the host as no edit";
+        EXPECT_FALSE (host.hasOpenEdit());
+        EXPECT_EQ (switchesOf (processor), laneDSolo);
+        EXPECT_EQ (host.lastHeard(), laneDSolo);
+        ASSERT_TRUE (pumpUntil ([&] { return guardIsClear (processor); }));
+        EXPECT_EQ (switchesOf (processor), laneDSolo);
+    }
 }
 
 // The rule's answer closes the guard for 100 ms, counted from when it closed,
